The marking tests for user selections work with a single page, always number 2, and its rows never mix areas of different pages. A real selection usually spans several pages, so a mistake in matching areas to pages could go unnoticed. Please cover one selection that names several pages and leaves another out, and check that each page gets its own result. Also cover a foreign whole-page area and a whole-page area given after a rectangle of the same page. MarkItemsInAreas should be tested directly too: it must follow the areas passed to it and clear older item marks.

The fixture ThreeLinePage has a constructor without parameters that always sets page.pageNumber to 2. Any test built on it therefore only asks what a selection does to page 2, unless it overwrites the number itself. The table has a row, "another page's area", where a rectangle of page 3 leaves page 2 with "0000", but that area stands alone. None of this shows several pages taking different results from the same set of areas, which is how a conversion run probably meets a user's selection.

Two kinds of mistake could slip through. The first is in the page comparison: an implementation could compare page numbers for rectangles and forget to do so for whole-page areas, and the page 3 row would still pass because it uses a rectangle. The second is in combining areas: the code could stop at the first area, or let a foreign area decide the outcome before the page's own area is reached. The "two rectangles" row covers only areas of the same page.

I give the ThreeLinePage constructor a pageNumber parameter with 2 as its default. Existing declarations such as `ThreeLinePage page;` still compile and still get page 2. Assigning page.page.pageNumber from each test would also work, but it reads badly and hides the purpose of the value. A second fixture would repeat the item layout for no gain. The constructor becomes explicit, because a single integer should not silently turn into a page.

Three new rows suit the existing table, since they need only page 2. A whole-page area of page 3 must give "0000". A rectangle of page 3 followed by Rect(2, 0, 205, 100, 215) must give "0010", because only the second area belongs to the page and its range from y 205 to 215 cuts into the third line. A rectangle over the first line followed by a whole-page area of page 2 must give "1110w". The header of UserSelection says that a whole-page area takes every non-empty item and sets wholePage, and that rectangles count only otherwise, so the order of the areas should not matter.

The test with several pages keeps one scope alive and builds pages 2 to 5 in turn. The areas are listed as page 3, page 4 and page 2, deliberately out of order, so a walk that relies on ascending pages would fail. Page 2 has a rectangle down to y 15 and must give "1000". Page 3 has the rectangle from y 205 to 215 and must give "0010". Page 4 is taken whole and must give "1110w", and page 5 has no area and must give "0000". With the present constructor, only the page 2 part of this can be expressed without assigning page.page.pageNumber in the test. The page number goes into the failure message, so a broken page is easy to identify.

MarkItemsInAreas is a public function that takes its areas as an argument, so it deserves a check that does not go through SelectWholePage. I set selected to 1 on all four items first, which Marks shows as "1111". Then I put a whole-page selection of page 2 in force and pass a different area, Rect(2, 0, 100, 1000, 130), to the function. The result must be "0100". If the function consulted the active selection instead of its argument, the result would be "1110w". If it only added marks, the result would stay "1111".

I deliberately do not check in that direct test whether an earlier wholePage flag is cleared. The header promises that items outside the areas are unmarked and that the flag is set for a whole-page area, but it does not say which function resets the flag. A check there would pin down something the contract leaves open, so I start from a page whose flag is not set and vary only the item marks.

The comment at the top says that ThreeLinePage supplies page 2 and that a second test covers the remaining subjects. Both statements become inaccurate, so I rewrite them along with the tests. No production code is involved: every expected string follows from the documented behaviour of the selection functions and from where the fixture places its items.

@@ -1,8 +1,9 @@
 /*
  * Checks which items a user selection marks, mostly by way of SelectWholePage while a scope is
- * alive. ThreeLinePage supplies page 2 with three visible lines and one empty item, and Marks
- * turns the outcome into a short string for comparison. A second test covers the state without a
- * scope, nested scopes and the list of pages.
+ * alive. ThreeLinePage supplies a page, number 2 unless a test asks for another, with three
+ * visible lines and one empty item, and Marks turns the outcome into a short string for
+ * comparison. Further tests cover one scope over several pages, MarkItemsInAreas called directly,
+ * the state without a scope, nested scopes and the list of pages.
  */
 #include "convert/model/UserSelection.h"
 
@@ -24,8 +25,9 @@
 // item over all of them.
 struct ThreeLinePage {
     // `page` is declared before `content`, so it is already built when its address is passed here.
-    ThreeLinePage() : content(2.0, 1.0, 1.0, 1.0, 1.0, nullptr, 0, &page) {
-        page.pageNumber = 2;
+    explicit ThreeLinePage(std::int32_t pageNumber = 2)
+        : content(2.0, 1.0, 1.0, 1.0, 1.0, nullptr, 0, &page) {
+        page.pageNumber = pageNumber;
         S_FixedPosSize_TextItem* last = nullptr;
         for (int i = 0; i < 4; ++i) {
             const float top = i < 3 ? 10.0F + 100.0F * static_cast<float>(i) : 0.0F;
@@ -81,6 +83,9 @@
         {"another page's area", {Rect(3, 0, 0, 1000, 1000)}, "0000"},
         {"not finite", {Rect(2, 0, 0, std::nan(""), 1000)}, "0000"},
         {"two rectangles", {Rect(2, 0, 0, 100, 15), Rect(2, 0, 205, 100, 215)}, "1010"},
+        {"another page's whole-page area", {{3, true, {}}}, "0000"},
+        {"areas of two pages", {Rect(3, 0, 0, 1000, 1000), Rect(2, 0, 205, 100, 215)}, "0010"},
+        {"whole page after a rectangle", {Rect(2, 0, 0, 100, 15), {2, true, {}}}, "1110w"},
     };
     for (const Case& c : cases) {
         ThreeLinePage page;
@@ -92,6 +97,38 @@
         }
         EXPECT_EQ(page.Marks(), c.marks) << c.name;
     }
+}
+
+TEST(UserSelectionTest, OneScopeGivesEachPageWhatItsOwnAreasTake) {
+    struct Case {
+        std::int32_t pageNumber;
+        const char* marks;
+    };
+    // The areas are not in page order. Page 2 gives its first line, page 3 its third, page 4
+    // everything, and page 5 has no area.
+    const std::vector<S_SelectedArea> areas = {
+        Rect(3, 0, 205, 100, 215), {4, true, {}}, Rect(2, 0, 0, 1000, 15)};
+    const std::vector<Case> cases = {{2, "1000"}, {3, "0010"}, {4, "1110w"}, {5, "0000"}};
+    const ScopedUserSelection scope(areas);
+    for (const Case& c : cases) {
+        ThreeLinePage page(c.pageNumber);
+        SelectWholePage(page.content);
+        EXPECT_EQ(page.Marks(), c.marks) << "page " << c.pageNumber;
+    }
+}
+
+TEST(UserSelectionTest, MarkItemsInAreasFollowsItsArgumentAndClearsOlderMarks) {
+    ThreeLinePage page;
+    for (S_FixedPosSize_TextItem* item : page.items) {
+        item->selected = 1;
+    }
+    EXPECT_EQ(page.Marks(), "1111");
+    // The areas in force would take the whole page; the ones passed meet the middle line only.
+    const std::vector<S_SelectedArea> inForce = {{2, true, {}}};
+    const std::vector<S_SelectedArea> passed = {Rect(2, 0, 100, 1000, 130)};
+    const ScopedUserSelection scope(inForce);
+    MarkItemsInAreas(page.content, passed);
+    EXPECT_EQ(page.Marks(), "0100");
 }
 
 TEST(UserSelectionTest, WithoutAScopeEveryNonEmptyItemIsSelectedAndScopesNest) {
